In class lowering, methods and static fields each append and name their entry in the class body by hand. The method path also shares one call with the constructor through a pointer that starts out null. Creating a named member should be expressed once, and the constructor and method cases should read separately. The lowered classes and refusals must stay exactly as they are.

The tail of `lower_class_member` declares `ir::FunctionDef* target = nullptr`, assigns it in both arms of an if/else, and dereferences it in a single `lower_function_parts` call at the end. In the constructor arm it points at the function that `out.constructor.emplace()` creates. In the other arm it points at the `function` of a freshly appended `ir::ClassMethod`. The pointer is never null when it is used, but a reader has to check both arms to be sure of that, and it exists only so that two different cases can share one call.

The second arm also repeats what `lower_field` does for a static field: append an `ir::ClassMethod`, copy the name into it, then work on its `function`. After that, `lower_field` spells out `field.function` for each thing it sets. Both paths really want the same thing, namely a new named member whose function is still to be filled in. I put that in a small helper in the anonymous namespace, `append_member`, which takes the list and the name and returns the function by reference. This matches `this_assignment`, which `lower_field` already uses for instance fields and which likewise hands back the part to be filled in.

With the helper in place, the constructor case can return early with its own `lower_function_parts` call, and the method case needs no pointer. I considered letting the helper set `function.name` as well, since the static field path does so right afterwards. However, methods pass their name to `lower_function_parts`, which is probably where it is stored, so I leave that responsibility where it is. The helper takes the name by const reference and copies it once into the member. The caller can then still move its own string onwards, so the number of string copies does not grow.

For `static total() { return 1; }`, the present code appends to `out.static_methods`, sets the member's name to "total" and lowers the function into that member; the new code does the same through `append_member`. For `static count = 0`, the entry is still called "count", its function is also named "count", `is_arrow` is true, and the body is one return statement carrying the field's span. If a constructor has an overload signature before its definition, each one still replaces the previous `out.constructor` and updates `constructor_member`, so the last one wins and the comment about that stays true.

The point to watch is the lifetime of the returned reference, because it points into a vector and a later append to the same list could invalidate it. Both callers finish with it before the next member of that class is handled, just as they do with their references today. If lowering the function fails, the partly filled member stays in the list, also as today. Tests should pin down a class that mixes an overloaded constructor, an instance method, a static method and a static field, comparing the names, the order within each list and the spans.

@@ -69,6 +69,13 @@
     return f;
 }
 
+// Appends a member called `name` to `list` and returns its function, still to be filled in.
+ir::FunctionDef& append_member(ir::Vec<ir::ClassMethod>& list, const std::string& name) {
+    ir::ClassMethod& member = list.emplace_back();
+    member.name = name;
+    return member.function;
+}
+
 constexpr uint32_t kParameterPropertyFlags = parser::kFlagPublic | parser::kFlagPrivate |
                                              parser::kFlagProtected | parser::kFlagReadonly |
                                              parser::kFlagOverride;
@@ -116,18 +123,14 @@
     const parser::Node& key = node(m.a);
     if (key.kind != NodeKind::Identifier && key.kind != NodeKind::StringLit) return true;
     std::string name(str(key.str));
-    ir::FunctionDef* target = nullptr;
     if (kind == parser::MemberKind::Constructor) {
         // Overload signatures come first; the last definition wins.
-        target = &*out.constructor.emplace();
         constructor_member = member_id;
-    } else {
-        auto& list = m.has(parser::kFlagStatic) ? out.static_methods : out.methods;
-        ir::ClassMethod& method = list.emplace_back();
-        method.name = name;
-        target = &method.function;
+        return lower_function_parts(m.b, std::move(name), false, *out.constructor.emplace());
     }
-    return lower_function_parts(m.b, std::move(name), false, *target);
+    auto& list = m.has(parser::kFlagStatic) ? out.static_methods : out.methods;
+    ir::FunctionDef& function = append_member(list, name);
+    return lower_function_parts(m.b, std::move(name), false, function);
 }
 
 // A field without initialiser (`x?: T`, `y!: T`, `declare z: T`) creates nothing, and so
@@ -142,12 +145,11 @@
     if (!m.has(parser::kFlagStatic)) {
         return lower_expr(m.b, this_assignment(field_inits, std::move(name), span_of(m)));
     }
-    ir::ClassMethod& field = out.static_methods.emplace_back();
-    field.name = name;
-    field.function.name = std::move(name);
-    field.function.is_arrow = true;
-    field.function.span = span_of(m);
-    auto& r = field.function.body.emplace_back().node.emplace<ir::Statement::Return>();
+    ir::FunctionDef& function = append_member(out.static_methods, name);
+    function.name = std::move(name);
+    function.is_arrow = true;
+    function.span = span_of(m);
+    auto& r = function.body.emplace_back().node.emplace<ir::Statement::Return>();
     r.span = span_of(m);
     return lower_expr(m.b, r.value.emplace());
 }
